The echo drag test checks that the last two reported edits are gesture ends, but not which parameters they end. A view that ended delay twice and left decay's gesture open would pass. The test should require a complete gesture for both parameters.

In the echo test, the last two entries of `found` are only compared on `type`, which must be 2, and on `sender`. Their `parameter` is not compared there, although the begin in `found[1]` is tied to parameter 1. So the test knows that two gestures end, but not that they are the two that were begun. This matters because a host probably treats a parameter as held by the user until its own end arrives, and one end too many for delay does nothing to release decay.

I could compare the `parameter` of the last two entries with 0 and 1. That closes the gap, but it also fixes the order in which the two ends arrive, which is not what matters here. What matters is that each parameter's own entries form one gesture: a begin, at least one set, and an end. I therefore filter the entries by parameter and check that sequence in a small helper, `expectOneGesture`, next to the other helpers. The test calls it for 0 and 1, and the existing type checks stay as they are.

Take a short trace of begin 0, begin 1, set 0, set 1, end 0, end 0. The two type checks at the end accept it, because both last entries have type 2. With the helper, parameter 0 has four entries, and the third is an end where an `SNParameterSet` is expected, so it fails. Parameter 1 has only two entries, so the size assertion fails as well. If the last entry is end 1 instead, each parameter has exactly three entries and both calls pass.

The size assertion comes first because `front()` and `back()` need entries to look at, and because a gesture without a set is not the edit that this drag should make. A failed assertion leaves only the helper, so the other parameter is still examined. The `SCOPED_TRACE` names the parameter, since the same checks run twice. A longer drag only adds sets between begin and end, so the helper does not depend on the number of steps.

@@ -29,6 +29,22 @@
             found.push_back(entry);
     }
     return found;
+}
+
+// Expects the parameter's own edits to be one whole gesture: its begin, its sets, its end.
+void expectOneGesture(const std::vector<json>& found, int parameter)
+{
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    std::vector<json> own;
+    for (const json& entry : found) {
+        if (entry["parameter"] == parameter)
+            own.push_back(entry);
+    }
+    ASSERT_GE(own.size(), 3u);
+    EXPECT_EQ(own.front()["type"], 1);
+    for (size_t i = 1; i + 1 < own.size(); ++i)
+        EXPECT_EQ(own[i]["call"], "SNParameterSet");
+    EXPECT_EQ(own.back()["type"], 2);
 }
 
 // Where the picture's handle for a frequency sits in the PNG (y from the top), at scale 1: the
@@ -98,6 +114,9 @@
     EXPECT_EQ(found[1]["parameter"], 1);
     EXPECT_EQ(found[found.size() - 2]["type"], 2);
     EXPECT_EQ(found.back()["type"], 2);
+    // Each parameter gets an end of its own, so that neither gesture stays open.
+    for (int parameter : {0, 1})
+        expectOneGesture(found, parameter);
     double delay = 0, decay = 0;
     for (size_t i = 2; i + 2 < found.size(); ++i) {
         SCOPED_TRACE(found[i].dump());
